A script wrapper copies the folder and table name of the table its property holds when the wrapper is first requested, and it keeps those names for good. If a data set later puts its own table into the property, the property answers with the data set's code list, while the wrapper still names the earlier one. Scripts can then read different values from the rest of the program. An existing wrapper should name whichever table its property receives, and it should remain the same object, because scripts may already hold it. Putting an empty reference into a property should leave its wrapper as it is.

The hub offers two views of each code list that has a wrapper. One is the table property, filled either by Tabulka when it opens a file or by a caller through SetTabulka. The other is the script wrapper that Obal builds, a TDatabaseClass whose DataSourcePath and DataSource are strings copied from the table that the property holds at that moment. Nothing connects the two afterwards, so the copy is correct only as long as the property keeps the same table.

The property does not always keep the same table. SetTabulka exists so that a data set can put its own tables in front of the ones beside the programs, and the data modules for both the 97 and the 98 formats call it in a loop over their tables. SetTabulka today only moves the reference into tabulky_ and does nothing with obaly_. Obal returns an existing wrapper at once, without looking at the property again. If a script asks for a wrapper before the data set is attached, that wrapper goes on naming the old table.

A concrete case is Tb_LT with its wrapper Tb_LTClass. Suppose the hub has opened Cis_LT.db in /data/ciselnik, and a script has requested the wrapper. Its DataSourcePath is /data/ciselnik and its DataSource is Cis_LT.db. Now a data set supplies a table with the database name /data/lhp and the table name LT.db. Under the present lines NastavenaTabulka returns the new table, but the wrapper still says /data/ciselnik and Cis_LT.db. Under the new lines the same wrapper object says /data/lhp and LT.db as soon as SetTabulka returns.

My first thought is to refresh the names inside Obal each time a wrapper is requested. That is not enough, because the wrapper is also a member of the hub, added with AddElement under its element name, and the header says scripts reach the table by that name. A search among the members never goes through Obal, so it would still find a wrapper with old names. The names have to change at the moment the property changes, which means in the functions that fill it.

Refreshing on each request has a second drawback. Obal would write to the wrapper even when nothing has changed. I do not want a plain read of a published property to touch the source of a wrapper that a script may be in the middle of using. When the writes happen only as the property receives a table, they are tied to a real event.

Another possibility is to free the old wrapper and let the next request build a new one. That would guarantee a wrapper with no leftover state, but it destroys an object to which scripts may hold a reference, and it changes the order of the hub's members. Changing the names in place preserves both the object and its position. It also leaves AdressField, NameField and the element name alone. That is right, because those three describe the kind of wrapper and not the particular table.

The copying of names therefore belongs in one helper, NasmerujObal, which sets the source type, the path and the table name. Two callers need it: the creation of a wrapper and the redirection of existing ones. If each had its own three assignments, the two could drift apart, and a redirected wrapper would then differ from a fresh one over the same table.

Creation moves into NovyObal, which picks the class, calls NasmerujObal and then fills in the key field, the name field and, when there is one, the element name. I keep the assignments in their present sequence, so a first request produces the same wrapper as today, including TDatabaseMel_DrevClass for Tb_Mel_DrevClass. Obal keeps its own check for an empty property and its error text, and it still adds the wrapper to the hub and stores it in the slot.

The redirection itself, PresmerujObaly, goes through the wrapper slots and compares the tabulka recorded for each kind in kObaly with the property that was filled. The lists in the header give each wrapped table one wrapper, but the loop does not rely on that, so a second wrapper over the same table would follow as well. There are 45 kinds, so the cost for each filled property is negligible. The private slots are passed in from the member functions, because a new member function would need a declaration in the header.

Tabulka needs the same call, which is easy to overlook. A caller can set a table, a script can request the wrapper, and the caller can then empty the property. If the file has not been tried yet, the next Tabulka call opens it and fills the property. Without a redirection there, the wrapper would go on naming the table that was taken away, which is the same fault reached by another route. When opening fails, the result is empty and the wrapper is left alone.

An empty reference deserves a deliberate decision. SetTabulka can be given one, and the wrapper then has no table from which to take names. Clearing its names or destroying it would take something from scripts that they have today, so I leave the wrapper unchanged, and Obal goes on returning it. The next table that reaches the property, from either function, redirects it. The helper handles this with a single early return, so neither caller needs a check of its own.

The slots hold weak references, so a wrapper destroyed by someone else reads as null and is skipped. A property whose wrapper has never been requested is skipped in the same way, and redirection never creates a wrapper. Filling a whole set of properties on a hub whose wrappers have not been requested therefore has no effect beyond storing the references.

Two things outside these functions still have to be checked. The wrapper probably opens its source from DataSourcePath and DataSource when data is requested, but if it keeps rows it has already loaded, those would outlast the change of names until it reloads. The names are also read when SetTabulka is called, so a data module should have named its tables by then. It probably has, since a table component is usually configured before it is handed over.

A test should request a wrapper over one table, set a second table with another folder and name, and expect the same pointer with the new path and name and with unchanged key and name fields. It should also confirm that a wrapper of another property keeps its source, and that an empty reference changes nothing. A last case should empty a property whose file has not been tried, call Tabulka, and expect the existing wrapper to name the file just opened.

@@ -1,12 +1,15 @@
 /*
  * Opens code-list tables on demand, makes database wrappers over them and looks up values in them.
  * Tabulka opens a table at its first use, or a caller supplies one through SetTabulka; Obal needs
- * one of the two to have happened, since it opens nothing itself. Live hubs are also kept in a
- * locked list shared by the program, through which DrziCiselnik can ask whether any of them holds
- * an entity. The functions at the end work on a table or code passed in and need no hub.
+ * one of the two to have happened, since it opens nothing itself. A wrapper already made follows
+ * its property: when either of the two puts a table there, the wrapper is pointed at that table.
+ * Live hubs are also kept in a locked list shared by the program, through which DrziCiselnik can
+ * ask whether any of them holds an entity. The functions at the end work on a table or code passed
+ * in and need no hub.
  */
 #include "forest/base/Lescisel.h"
 
+#include <array>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -56,6 +59,46 @@
 };
 static_assert(std::size(kObaly) == PocetObaluCiselniku);
 
+// The wrappers of one hub, a slot for each entry of kObaly. A slot reads as null while its wrapper
+// has not been made and after it has been destroyed.
+using ObalyHubu = std::array<fw::Weak<TDatabaseClass>, PocetObaluCiselniku>;
+
+// Points the wrapper at the table. The wrapper receives the folder and table name, not the open
+// table, so it reaches the data through its own source.
+void NasmerujObal(TDatabaseClass& wrapper, const db::Table& table) {
+    wrapper.DataSourceType = TDSType::dstTable;
+    wrapper.DataSourcePath = table.databaseName();
+    wrapper.DataSource = table.tableName();
+}
+
+// A new wrapper of the kind over the table. It is a member of no entity yet, so it belongs to the
+// caller until it is added to one.
+TDatabaseClass* NovyObal(ObalCiselniku obal, const db::Table& table) {
+    const PopisObalu& popis = kObaly[static_cast<std::size_t>(obal)];
+    TDatabaseClass* wrapper = obal == ObalCiselniku::Tb_Mel_DrevClass ? new TDatabaseMel_DrevClass
+                                                                       : new TDatabaseClass;
+    NasmerujObal(*wrapper, table);
+    // These describe the kind of the wrapper and stay as they are when it is pointed at another
+    // table later.
+    wrapper->AdressField = popis.klic;
+    wrapper->NameField = popis.jmennePole;
+    if (*popis.jmeno) wrapper->SetName(popis.jmeno);
+    return wrapper;
+}
+
+// Points the wrappers already made over the property at the table it has just received. It is
+// called when the property is filled and not when a wrapper is requested, because scripts also find
+// a wrapper by its element name among the members of the hub, without going through Obal.
+// The wrappers stay the same objects, so a reference held by a script remains good. An empty
+// reference offers no names to take over and leaves the wrappers as they are.
+void PresmerujObaly(const ObalyHubu& obaly, TabulkaCiselniku tabulka, const TTabulka& table) {
+    if (!table) return;
+    for (std::size_t i = 0; i < obaly.size(); ++i) {
+        if (kObaly[i].tabulka != tabulka) continue;
+        if (TDatabaseClass* wrapper = obaly[i].get()) NasmerujObal(*wrapper, *table);
+    }
+}
+
 }  // namespace
 
 const PopisTabulkyCiselniku& PopisTabulky(TabulkaCiselniku tabulka) { return kPopisy[pozice(tabulka)]; }
@@ -113,13 +156,20 @@
     // again by this hub.
     zkouseno_[i] = true;
     tabulky_[i] = Otevri(tabulka);
+    // A wrapper can be older than this table: it may have been made over a reference that was set
+    // by a caller and emptied since.
+    PresmerujObaly(obaly_, tabulka, tabulky_[i]);
     return tabulky_[i];
 }
 
 void tciselnik::SetTabulka(TabulkaCiselniku tabulka, TTabulka reference) {
     // Leaves the tried mark alone. Setting an empty reference lets Tabulka open the file only if
     // it has not been tried before.
-    tabulky_[pozice(tabulka)] = std::move(reference);
+    TTabulka& drzena = tabulky_[pozice(tabulka)];
+    drzena = std::move(reference);
+    // The table of a data set takes precedence for scripts as well, even for those that asked for
+    // the wrapper before the data set came.
+    PresmerujObaly(obaly_, tabulka, drzena);
 }
 
 const TTabulka& tciselnik::NastavenaTabulka(TabulkaCiselniku tabulka) const {
@@ -161,16 +211,8 @@
     if (!table)
         throw std::runtime_error(std::string("Číselník ") + PopisTabulky(popis.tabulka).vlastnost +
                                  " není otevřen, " + popis.vlastnost + " nelze vytvořit.");
-    TDatabaseClass* wrapper = obal == ObalCiselniku::Tb_Mel_DrevClass ? new TDatabaseMel_DrevClass
-                                                                       : new TDatabaseClass;
-    wrapper->DataSourceType = TDSType::dstTable;
-    // The wrapper receives the folder and table name, not the open table, so it reaches the data
-    // through its own source.
-    wrapper->DataSourcePath = table->databaseName();
-    wrapper->DataSource = table->tableName();
-    wrapper->AdressField = popis.klic;
-    wrapper->NameField = popis.jmennePole;
-    if (*popis.jmeno) wrapper->SetName(popis.jmeno);
+    // From here on Tabulka and SetTabulka keep the wrapper pointed at the table of the property.
+    TDatabaseClass* wrapper = NovyObal(obal, *table);
     AddElement(wrapper);
     obaly_[i] = wrapper;
     return wrapper;
